When a polynomial conversion is refused with ExponentTooLarge because a size ceiling was passed, the error does not tell which ceiling it was or by how much. An exponent beyond 32 bits, a power of too high a degree, oversized coefficients and a degree too large for a dense polynomial all look alike, so a refused expression is hard to diagnose. Let a developer set the environment variable POLY_TRACE_CEILINGS to get a line on stderr for each such refusal, giving the quantity, its value and the ceiling. Results, errors and default output must stay as they are.

The converters answer several different situations with the same error, ConversionError::Kind::ExponentTooLarge. map_mul gives it when the exponent of a product term passes kMaxExponent. The Pow case of convert gives it for a literal exponent above that bound, and for a negative power of an Integer whose denominator would grow past kCoefficientBitsCeiling. map_pow_fits and dense_fits only answer false, and their callers probably turn that into the same kind.

At each of these points the code has just compared a definite number with a definite ceiling, and then it drops both. Whoever receives the error knows that something was too large, but not whether it was an exponent, a degree or a coefficient size. The remedies differ: a degree above the dense ceiling may call for a sparse route, whereas a coefficient estimate past 2^32 bits means that the power itself is hopeless.

The loss matters because conversion is a building block. The integration, summation and real-root code all call these converters, and a caller there may well move on to another method when a conversion fails. In that case the refusal leaves no trace at all, and finding the ceiling responsible means stepping through the walk in a debugger.

The first idea is to put the numbers into the error itself. ConversionError already has degree and bytes fields, but the header documents them for GcdTooLarge, and its operator== is defaulted, so it compares every field. Filling them for ExponentTooLarge would make errors unequal that compare equal today. It would also give the fields a second meaning that display() probably does not expect. I therefore leave the returned errors exactly as they are and send the detail through a side channel.

That side channel is a line on stderr, off by default, because a library should not write to a user's terminal unasked. POLY_TRACE_CEILINGS switches it on when it is set to anything except the empty string or "0". A small function, trace_ceiling, takes a description, the measured value and the ceiling. It returns at once when tracing is off, so an ordinary refusal costs one extra check and builds no string. Each message goes out in a single fprintf call, so lines from several threads should not be mixed together on the usual platforms.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Reading it at each refusal would let a process toggle tracing, but getenv may race with another thread that changes the environment. The price is that the variable has to be set before the first ceiling refusal in the process, and the comment says that it is read once.

In map_pow_fits the three conditions now sit in compact return statements, which leave no room to say which one failed. I split them so that each false result first reports its own quantity. The comparisons stay the same: a single-term base still passes when its coefficient has at most one bit or when bits * n is within the ceiling, and a sum is still tested for its degree before its coefficient size. The traced value is the very product that was compared, so the message cannot disagree with the decision.

Take (x + 1)^20000000. The base has degree 1, so the degree of the power is 20000000, while kUniPolyDegreeCeiling is 2^24, that is 16777216. Today map_pow_fits returns false and nothing records why. With tracing on, it still returns false, but stderr shows "expr_to_poly: refused, the degree of a power of a sum is 20000000 (ceiling 16777216)". With the variable unset, the behaviour is the same as now.

The plain power x^20000000 is an instructive contrast. Its base is a single term with coefficient 1, so map_pow_fits accepts it and no line appears there. When a dense UniPoly is wanted, dense_fits rejects the map, and the trace then names the degree of the dense polynomial, again with 20000000 and 16777216. The two expressions fail for different reasons, and the output finally separates them.

Literal exponents need some care, because they are BigInts and may not fit in 64 bits. Printing the decimal text could produce an enormous line, so I report the bit length instead. A positive integer is above kMaxExponent, the largest 32-bit value, exactly when it has more than 32 bits, so a ceiling of 32 bits is an honest restatement of the test. An exponent of 2^40 is therefore reported with a bit length of 41 against 32.

The negative-power test joins two conditions with ||, so I separate them to tell an oversized exponent from an oversized denominator. The order is preserved, which matters because mag.get_ui() is only meaningful once mag is known to fit. The second condition divides the ceiling by bits to avoid overflow, so for the message I multiply with sat_mul, which the code already uses for size estimates. For an integer mag, exceeding the rounded-down quotient is the same as the product exceeding the ceiling, so the traced value is always above the ceiling.

Budget stops also use ExponentTooLarge, but they carry their own BudgetExceeded, so I leave them out of the trace. A test should set the variable before any refusal occurs in its process, capture stderr, and check that both 20000000 and 16777216 appear for the power of a sum. It should also compare the returned error with ConversionError::of(ConversionError::Kind::ExponentTooLarge), and a separate process without the variable should confirm that stderr stays empty.

@@ -8,7 +8,14 @@
 // sum or product the first failing argument decides the error. The maps are
 // sparse, so x^1000000 costs one entry here (the dense FLINT polynomial made
 // from it costs one coefficient per degree).
+//
+// With the environment variable POLY_TRACE_CEILINGS set, a refusal by a size
+// ceiling is explained on stderr (trace_ceiling); the errors are the same.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include <string>
@@ -24,7 +31,26 @@
 namespace {
 
 constexpr std::uint64_t kMaxExponent = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxExponentBits = std::numeric_limits<std::uint32_t>::digits;
 constexpr std::uint64_t kCoefficientBitsCeiling = std::uint64_t{1} << 32;
+
+// Whether POLY_TRACE_CEILINGS is set to anything but "" or "0". The variable
+// is read once per process, at the first refusal by a ceiling.
+bool tracing_ceilings() {
+  static const bool on = [] {
+    const char* v = std::getenv("POLY_TRACE_CEILINGS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// ExponentTooLarge does not say which ceiling was passed. Every refusal by a
+// ceiling calls this first: `what` came to `value`, which is above `ceiling`.
+// Budget stops are not traced, their error carries the stop itself.
+void trace_ceiling(const char* what, std::uint64_t value, std::uint64_t ceiling) {
+  if (!tracing_ceilings()) return;
+  std::fprintf(stderr, "expr_to_poly: refused, %s is %" PRIu64 " (ceiling %" PRIu64 ")\n", what, value, ceiling);
+}
 
 template <class C>
 using TermMap = std::map<std::uint32_t, C>;
@@ -75,7 +101,10 @@
       C prod = ca * cb;
       if (prod == 0) continue;
       const std::uint64_t e = std::uint64_t{ea} + eb;
-      if (e > kMaxExponent) return err(ConversionError::of(ConversionError::Kind::ExponentTooLarge));
+      if (e > kMaxExponent) {
+        trace_ceiling("the exponent of a product term", e, kMaxExponent);
+        return err(ConversionError::of(ConversionError::Kind::ExponentTooLarge));
+      }
       add_into(out, static_cast<std::uint32_t>(e), prod);
     }
   }
@@ -104,10 +133,20 @@
   if (n <= 1 || base.empty()) return true;
   std::uint64_t bits = 0;
   for (const auto& [e, c] : base) bits = std::max(bits, coefficient_bits(c));
-  if (base.size() == 1) return bits <= 1 || bits * n <= kCoefficientBitsCeiling;
-  if (std::uint64_t{base.rbegin()->first} * n > static_cast<std::uint64_t>(kUniPolyDegreeCeiling)) return false;
+  if (base.size() == 1) {
+    if (bits <= 1 || bits * n <= kCoefficientBitsCeiling) return true;
+    trace_ceiling("the estimated coefficient bits of a power of one term", bits * n, kCoefficientBitsCeiling);
+    return false;
+  }
+  const std::uint64_t degree = std::uint64_t{base.rbegin()->first} * n;
+  if (degree > static_cast<std::uint64_t>(kUniPolyDegreeCeiling)) {
+    trace_ceiling("the degree of a power of a sum", degree, static_cast<std::uint64_t>(kUniPolyDegreeCeiling));
+    return false;
+  }
   for (std::size_t t = base.size(); t > 1; t >>= 1) ++bits;
-  return bits * n <= kCoefficientBitsCeiling;
+  if (bits * n <= kCoefficientBitsCeiling) return true;
+  trace_ceiling("the estimated coefficient bits of a power of a sum", bits * n, kCoefficientBitsCeiling);
+  return false;
 }
 
 // The nonzero coefficients of a FLINT polynomial, as a map.
@@ -267,7 +306,14 @@
                               } else {
                                 const BigInt mag = -e->value;
                                 const std::uint64_t bits = coefficient_bits(c->value);
-                                if (mag > kMaxExponent || (bits > 1 && mag.get_ui() > kCoefficientBitsCeiling / bits)) {
+                                if (mag > kMaxExponent) {
+                                  trace_ceiling("the bit length of a negative literal exponent", coefficient_bits(mag),
+                                                kMaxExponentBits);
+                                  return refuse(ConversionError::of(K::ExponentTooLarge));
+                                }
+                                if (bits > 1 && mag.get_ui() > kCoefficientBitsCeiling / bits) {
+                                  trace_ceiling("the estimated denominator bits of a negative power",
+                                                sat_mul(bits, mag.get_ui()), kCoefficientBitsCeiling);
                                   return refuse(ConversionError::of(K::ExponentTooLarge));
                                 }
                                 BigInt power;
@@ -275,7 +321,11 @@
                                 return value(constant(BigRat(BigInt(1), power)));
                               }
                             }
-                            if (e->value > kMaxExponent) return refuse(ConversionError::of(K::ExponentTooLarge));
+                            if (e->value > kMaxExponent) {
+                              trace_ceiling("the bit length of a literal exponent", coefficient_bits(e->value),
+                                            kMaxExponentBits);
+                              return refuse(ConversionError::of(K::ExponentTooLarge));
+                            }
                             stack.push_back(Frame{Op::Pow, nullptr, p.base,
                                                   static_cast<std::uint32_t>(e->value.get_ui()), 0, TermMap<C>{}, id});
                             return std::nullopt;
@@ -350,7 +400,10 @@
 // A dense polynomial has one coefficient per degree up to its top exponent.
 template <class C>
 bool dense_fits(const TermMap<C>& terms) {
-  return terms.empty() || terms.rbegin()->first <= kUniPolyDegreeCeiling;
+  if (terms.empty() || terms.rbegin()->first <= kUniPolyDegreeCeiling) return true;
+  trace_ceiling("the degree of the dense polynomial", terms.rbegin()->first,
+                static_cast<std::uint64_t>(kUniPolyDegreeCeiling));
+  return false;
 }
 
 }  // namespace
